The level population tests treat the generated levels more loosely than the shipped ones. For a generated level, an enemy passes as long as it holds some gun, even one of a different type from the one its spot names. The player's gun is not examined there, and pedestrians are only counted. Please hold ordinary enemies in both tests to their spot's weapon, ownership and a full magazine, and check that the player is armed, loaded and known to the director. Two enemy spots claiming one enemy should also fail. Bosses need only stay armed, as today.

The two tests ask different things of the same people. In TheShippedLevelsPlaceTheirPeopleAtTheirSpots, the loop over the enemy spots asserts the enemy and its gun, then compares GunType() with spot->gun. In the test over the generated levels, the loop asserts the enemy and then only expects GetGun() to be non-null. A wrong weapon in a generated level therefore passes, although the spot already states which weapon is right.

A concrete input shows the gap. Suppose a generated level has a spot whose gun is Gun::Type::AK47, value 1003, and the enemy ends up with Gun::Type::Uzi, value 2. Today EXPECT_NE sees a non-null pointer and passes. With the same comparison the shipped levels use, the check becomes 2 against 1003 and fails, and the message carries the name of the spot. The correct case, 1003 against 1003, passes in both versions.

The gun comparison works without a table of weapons because the expected value comes from the spot. That is what makes it suitable for generated levels, where fixed expectations would break whenever a level is generated again. The total of actors in that test is already computed from the spots for this reason, and I want the arms check to follow the same principle instead of listing weapons per level.

I prefer one shared helper, ExpectArmedAsSpotSays, to a second copy of the comparison in the other loop. The looseness exists because each loop has its own idea of what armed means, and a second copy could drift apart in the same way. The helper takes the EnemySpot, so it has both the expected type and the enemy that should hold the gun, and each of its messages names the spot.

Once the helper has the gun in hand, two more facts are worth pinning down. GetOwner() should be that very enemy, because an enemy's bullets carry the gun's owner. Bullets() should equal Gun::kEnemyBullets, which is 10, because Gun::Initialize fills the magazine and a spot's gun never runs dry. If a gun were attached without being initialised, it would have no owner and 0 bullets. The present non-null check would accept it, while the owner and magazine checks would both fail.

Moving assertions into a helper changes what a fatal failure does, and this needs care. An ASSERT inside a helper returns from the helper only. In the shipped test the loop currently ends the whole test on a missing enemy or gun, and I do not want to weaken that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the generated test a missing enemy is still asserted directly in the loop. A missing gun is recorded and the loop goes on to the next spot, as it does now with EXPECT_NE.

Bosses need an exception in the generated test. I would have to check whether a boss spot arms its person from the same gun setting as an ordinary spot, and it may well have its own rule. So when the enemy's object has a Boss component, the test keeps exactly today's requirement that the gun is non-null. The exception sits in the loop of that test and not in the helper, so the shipped levels cannot slip past the strict comparison through it.

The player has a similar gap. The shipped test asserts CurrentGun() and expects the AWP, while the generated test stops at Mode(). I do not want to state a weapon per generated case, since the choice depends on the save and on the mode's category. What holds for any of them is that a gun exists, that IsPlayerGun() is true because no actor owns it, and that it is not empty, since the magazine stat has a floor of 1. ExpectPlayerReady states these three facts, and the AWP comparison stays in the shipped test after it.

The same helper compares The::Director->GetPlayer() with the player found in the scene. The director hands the behaviours their player, so a level that looks right but leaves the director with no player, or with another one, would give enemies nobody to react to. The director learns of the player from the announcement at the end of Player::Initialize, so this should already hold once the level has loaded.

Counting leaves one more hole. If two spots returned the same enemy from GetEnemy(), each would pass its own checks. The total could still match too, if an extra actor stood somewhere in the level. ExpectOwnPeople collects the enemies in a std::set and expects every insertion to be new. With spots A and B both naming enemy X, the second insertion returns false and B is reported, and with enemies X and Y both insertions succeed. The set needs its standard header.

That helper also takes over the pedestrian check from the shipped test, where each PedestrianSpot must have a Pedestrian below it, and gives the failure message the spot's name. Calling it in both tests means a generated level no longer relies on the total alone to show that its pedestrians exist. A level without pedestrian spots just skips that loop. The shipped test still checks the number of spots and logs each of them.

I leave logging of the behaviour lists out of the generated test, because LogSpot asserts that ActorBehaviour is present on the spot, and whether that is so on a boss spot still has to be checked. Nothing in the new helpers writes to the log, so the warning count compared later in that test is probably unaffected. The expectations rest on the documented contracts of Gun, EnemySpot and AIDirector, so they should hold for the program as it is, and a failure would point to a real change in how levels are populated.

@@ -2,6 +2,7 @@
 // level says, and the run logs each spot with its behaviour lists.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,46 @@
   ASSERT_NE(lists, nullptr) << spot.GetGameObject()->Name();
   eng::Log::Info("Spot {} ({}{}): calm {}, confused {}, alert {}", spot.GetGameObject()->Name(),
                  kind, gun, Names(lists->calm), Names(lists->confused), Names(lists->alert));
+}
+
+// The player holds a loaded gun that belongs to no actor, and the director, which hands the player
+// to the behaviours, knows this very player. The type of the gun is left to the caller, as it
+// depends on the save and the mode.
+void ExpectPlayerReady(const Player& player) {
+  const Gun* gun = player.CurrentGun();
+  ASSERT_NE(gun, nullptr);
+  EXPECT_TRUE(gun->IsPlayerGun());
+  EXPECT_FALSE(gun->IsEmpty());
+  EXPECT_EQ(The::Director->GetPlayer(), &player);
+}
+
+// The enemy of `spot` holds a gun of the type the spot names, owned by that enemy and with a full
+// enemy magazine. A failed ASSERT returns from this helper only, so a test that must end there
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectArmedAsSpotSays(const EnemySpot& spot) {
+  const std::string& name = spot.GetGameObject()->Name();
+  const Enemy* enemy = spot.GetEnemy();
+  ASSERT_NE(enemy, nullptr) << name;
+  const Gun* gun = enemy->GetGun();
+  ASSERT_NE(gun, nullptr) << name << " leaves its enemy unarmed";
+  // The gun is compared with the spot's own setting, so the test needs no table of weapons.
+  EXPECT_EQ(gun->GunType(), spot.gun) << name;
+  EXPECT_EQ(gun->GetOwner(), enemy) << name;
+  EXPECT_EQ(gun->Bullets(), Gun::kEnemyBullets) << name;
+}
+
+// No two enemy spots of `level` claim the same enemy, and each pedestrian spot has a pedestrian
+// below it. The head count alone would miss a shared enemy when a stray actor makes up the number.
+void ExpectOwnPeople(const Level& level) {
+  std::set<const Enemy*> enemies;
+  for (const EnemySpot* spot : level.GetComponentsInChildren<EnemySpot>()) {
+    EXPECT_TRUE(enemies.insert(spot->GetEnemy()).second)
+        << spot->GetGameObject()->Name() << " claims the enemy of an earlier spot";
+  }
+  for (const PedestrianSpot* spot : level.GetComponentsInChildren<PedestrianSpot>()) {
+    EXPECT_NE(spot->GetComponentInChildren<Pedestrian>(), nullptr)
+        << spot->GetGameObject()->Name();
+  }
 }
 
 TEST_F(LevelPopulationTest, TheShippedLevelsPlaceTheirPeopleAtTheirSpots) {
@@ -78,19 +119,15 @@
     // was taken.
     EXPECT_EQ(players[0]->GetTransform()->Parent()->GetGameObject()->Name(), "PlayerSpot_1");
     EXPECT_EQ(players[0]->Mode(), ShootingMode::Sniper);
-    ASSERT_NE(players[0]->CurrentGun(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerReady(*players[0]));
     EXPECT_EQ(players[0]->CurrentGun()->GunType(), Gun::Type::AWP);
     eng::Log::Info("{}: the player stands at PlayerSpot_1 with the AWP", c.level);
 
     const std::vector<EnemySpot*> enemySpots = level->GetComponentsInChildren<EnemySpot>();
     EXPECT_EQ(enemySpots.size(), c.enemies);
     for (const EnemySpot* spot : enemySpots) {
-      const Enemy* enemy = spot->GetEnemy();
-      // Both pointers are asserted before use, as the gun type is read through them.
-      ASSERT_NE(enemy, nullptr) << spot->GetGameObject()->Name();
-      ASSERT_NE(enemy->GetGun(), nullptr) << "every enemy of these levels is armed";
-      // The gun is compared with the spot's own setting, so the test needs no table of weapons.
-      EXPECT_EQ(enemy->GetGun()->GunType(), spot->gun);
+      // Every enemy of these levels is armed, so a spot without an armed enemy ends the test.
+      ASSERT_NO_FATAL_FAILURE(ExpectArmedAsSpotSays(*spot));
       LogSpot(*spot, "enemy, ",
               std::string(eng::EnumReflection::Name(spot->gun)) +
                   (spot->stationary ? ", stationary" : ""));
@@ -99,9 +136,9 @@
         level->GetComponentsInChildren<PedestrianSpot>();
     EXPECT_EQ(pedestrianSpots.size(), c.pedestrians);
     for (const PedestrianSpot* spot : pedestrianSpots) {
-      EXPECT_NE(spot->GetComponentInChildren<Pedestrian>(), nullptr);
       LogSpot(*spot, "pedestrian", "");
     }
+    ExpectOwnPeople(*level);
     // The director counts enemies and pedestrians but not the player: 5 + 1 = 6 actors in
     // Level_1_1, 6 + 1 = 7 in Level_1_2.
     EXPECT_EQ(The::Director->Actors().size(), c.enemies + c.pedestrians);
@@ -149,14 +186,21 @@
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0]->GetTransform()->Parent()->GetGameObject()->Name(), c.spot);
     EXPECT_EQ(players[0]->Mode(), c.mode);
+    ExpectPlayerReady(*players[0]);
     const Level* level = world->GetLevel();
     const std::vector<EnemySpot*> enemies = level->GetComponentsInChildren<EnemySpot>();
     // With no enemy spots the loop below would check nothing and still pass.
     ASSERT_FALSE(enemies.empty());
     for (const EnemySpot* spot : enemies) {
       ASSERT_NE(spot->GetEnemy(), nullptr) << spot->GetGameObject()->Name();
-      EXPECT_NE(spot->GetEnemy()->GetGun(), nullptr) << spot->GetGameObject()->Name();
+      if (spot->GetEnemy()->GetComponent<Boss>() != nullptr) {
+        // A boss must be armed; nothing more is asked of its gun here.
+        EXPECT_NE(spot->GetEnemy()->GetGun(), nullptr) << spot->GetGameObject()->Name();
+      } else {
+        ExpectArmedAsSpotSays(*spot);
+      }
     }
+    ExpectOwnPeople(*level);
     const size_t pedestrians = level->GetComponentsInChildren<PedestrianSpot>().size();
     // The expected total comes from the spots found in the level, not from fixed numbers, so a
     // generated level may change its head count without breaking this test.
